The generated-scan test gives one total for scans that went in, so a trouble whose scans always go nowhere, such as an operator's click mid-scan, can hide behind the rest. There is also no way to type just the sequences with one trouble. Please report results per trouble, and let PELTRIX_SCAN_TROUBLE restrict typing to sequences with the named trouble, "none" meaning no trouble. An unknown name, or a selection that types nothing, must fail. A raised PELTRIX_SCAN_COUNT should also appear in the replay hint, which omits it today. Sequence numbers per seed must not change.

The test generates `count` sequences from a seed, types each one, and adds the outcome to `failed`, `shouldLand`, `landed` and `unjudged`. Those four integers are all that survives the loop. The closing check asks that `2 * landed` be at least `shouldLand`, and the last line on stderr prints the same sums. Nothing records what kind of sequence a scan came from.

That makes the total a weak signal. Suppose 30 scans ought to land and 6 of them have a click on another port's edit in the middle. If all 6 clicked scans go nowhere and 20 of the other 24 go in, the check compares 40 with 30 and passes, and the output reads "20 of 30". Going nowhere is permitted to any single scan because timing may spoil it, so no individual verdict complains either. With a line per trouble, the same run also prints "click: 0 of 6", which a maintainer can act on.

The second need is selection. Someone working on the handling of two scans close together wants many of those sequences, not the whole mixture. The loop offers `PELTRIX_SCAN_FROM`, which skips a prefix, and `PELTRIX_SCAN_COUNT`, which sets the end. Neither picks by content, so the only route today is to wait through everything else.

Both needs rest on the same classification, so I put it in one table, `kTroubles`, pairing a name with a predicate over `Sequence`. `TroublesOf` returns all names that apply, or `none` when no predicate matches. The report and the filter both use that result, so they cannot disagree about what a click sequence is. Parsing the text from `Describe` would be the alternative, but that text mentions every field even when it is zero, so matching on it would be fragile.

A sequence may have several troubles at once, for instance a stopped server and a repeated key. I count it under each of them instead of inventing a combined name or choosing a main one. The consequence is that the per-trouble lines can add up to more than the total, and the comment on `Tally` says so. The total line itself keeps its meaning and its wording.

A few classifications need a decision. The two window system stalls share the name `server-stall`, since the distinction between them is only whether the program is idle, while `program-stall` stands apart. An Alt key held over a character after a stall has its own field, `altStallMs`, and stays under `alt`. A person's key before the scan, or a late Return, does not count as a trouble, so a sequence with only those is reported as `none`.

The filter has to come after `Generate`, because the generator draws from one shared `rng`. If unwanted sequences were not generated, every later one would change and sequence 17 of a seed would mean something different with and without the option. I therefore place the test beside the existing `PELTRIX_SCAN_FROM` skip and use the same `continue`. The `PELTRIX_SCAN_LIST` output comes before that point, so it still lists the sequences that are then skipped, as it does for those before the starting number.

A filter can also make a test pass for the wrong reason. A misspelt name such as `clik` matches nothing, leaving `landed` and `shouldLand` at 0, and the check that 0 is at least 0 succeeds. So the name is checked before the form is built, and the failure prints the names that exist. A valid name may still match nothing among the generated sequences, so at the end an empty `tallies` with a name given is a failure too, advising a larger `PELTRIX_SCAN_COUNT`. I tie that failure to the option because a run without it may legitimately type nothing, for example one used just to list sequences. An empty value of the variable counts as not set.

Selecting a rare trouble means raising the count, and that exposes a gap in the replay hint. It names the seed and the starting number only. With `PELTRIX_SCAN_COUNT=400` and a broken sequence 312, the hint says `PELTRIX_SCAN_FROM=312`, and whoever follows it gets `kSequences` as the count again. That is probably far below 312, in which case the replay ends without typing anything and passes. The hint now also carries `PELTRIX_SCAN_COUNT=400`, so the loop reaches the sequence. The trouble name is not needed there, since the starting number already leads to that sequence.

The sequences that are not judged must appear as well. When the window holds the keys back too long, the loop counts the sequence in `unjudged` and moves on before any verdict. I count it under its troubles at that point, otherwise a trouble whose sequences were all unjudged would be missing from the report, and a run selecting it would wrongly be told that no sequence matched. Judged sequences are counted after the rescan, when `ok` has its final value.

I leave the check that at least half the scans land exactly as it is, also for a selected trouble. There it speaks of that trouble alone, so on a loaded machine a small selection may fall below half where the mixture does not. That is a stricter question than the full run asks, and the per-trouble numbers printed after it show how small the sample was. I do not add a minimum for each trouble in an ordinary run, because a handful of scans is too few to tell a regression from an unlucky machine.

With no option set, the same sequences are typed in the same order and every existing expectation still applies; the differences are the longer replay hint and the extra lines after the total. What is worth trying by hand is `PELTRIX_SCAN_TROUBLE=click`, which should report `click` and no other trouble as long as the generator keeps clicks apart from the rest, then `clik`, which should fail at once with the list of names, and `none`, which should report only that line.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,53 @@
   const char* text = std::getenv(name);
   return text ? std::atoi(text) : fallback;
 }
+
+// What may trouble a scan, by the name the report and PELTRIX_SCAN_TROUBLE
+// give it; a sequence may have more than one.
+struct Trouble {
+  const char* name;
+  bool (*in)(const Sequence&);
+};
+constexpr Trouble kTroubles[] = {
+    {"server-stall", [](const Sequence& s) { return s.stall != Stall::None && s.stall != Stall::Program; }},
+    {"program-stall", [](const Sequence& s) { return s.stall == Stall::Program; }},
+    {"repeat", [](const Sequence& s) { return s.repeatAt != 0; }},
+    {"box", [](const Sequence& s) { return s.midway == Midway::Box; }},
+    {"menu", [](const Sequence& s) { return s.midway == Midway::Menu; }},
+    {"refresh", [](const Sequence& s) { return s.midway == Midway::Refresh; }},
+    {"person-key", [](const Sequence& s) { return s.personAt != 0; }},
+    {"alt", [](const Sequence& s) { return s.altAt != 0; }},
+    {"second-scan", [](const Sequence& s) { return s.secondScanMs != 0; }},
+    {"held-key", [](const Sequence& s) { return s.holdAt != 0; }},
+    {"long-holds", [](const Sequence& s) { return s.longHoldAt != 0; }},
+    {"window", [](const Sequence& s) { return s.windowAt != 0; }},
+    {"click", [](const Sequence& s) { return s.clickAt != 0; }},
+    {"refused", [](const Sequence& s) { return s.badAt != 0; }},
+};
+constexpr const char* kNoTrouble = "none";
+
+std::vector<std::string> TroubleNames() {
+  std::vector<std::string> names{kNoTrouble};
+  for (const Trouble& t : kTroubles) names.push_back(t.name);
+  return names;
+}
+
+std::vector<std::string> TroublesOf(const Sequence& s) {
+  std::vector<std::string> names;
+  for (const Trouble& t : kTroubles)
+    if (t.in(s)) names.push_back(t.name);
+  if (names.empty()) names.push_back(kNoTrouble);
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How the sequences with one trouble went; one with two counts in both.
+struct Tally {
+  int shouldLand = 0, landed = 0, judged = 0, failed = 0, unjudged = 0;
+};
 
 class ScanRealWindowTest : public ScanSequenceTest {
  protected:
@@ -173,6 +222,12 @@
   const int shard = EnvNumber("PELTRIX_SCAN_SHARD", 0);
   const unsigned seed = static_cast<unsigned>(EnvNumber("PELTRIX_SCAN_SEED", static_cast<int>(kDefaultSeed) + shard));
   const int count = EnvNumber("PELTRIX_SCAN_COUNT", kSequences);
+  // PELTRIX_SCAN_TROUBLE: type only the sequences with that trouble.
+  const char* trouble = std::getenv("PELTRIX_SCAN_TROUBLE");
+  const std::string only = trouble ? trouble : "";
+  ASSERT_TRUE(only.empty() || Has(TroubleNames(), only))
+      << "PELTRIX_SCAN_TROUBLE=" << only << " is none of " << ::testing::PrintToString(TroubleNames());
+  std::map<std::string, Tally> tallies;  // by trouble
   TMainForm form;
   ReadyForScans(form);
   RecordingDialogs dialogs;
@@ -185,9 +240,13 @@
   for (int n = 0; n < count && (all || failed < 3); ++n) {
     const Sequence s = Generate(rng, true);
     SCOPED_TRACE("seed " + std::to_string(seed) + " sequence " + std::to_string(n) + " (replay: PELTRIX_SCAN_SEED=" +
-                 std::to_string(seed) + " PELTRIX_SCAN_FROM=" + std::to_string(n) + "): " + Describe(s));
+                 std::to_string(seed) + " PELTRIX_SCAN_FROM=" + std::to_string(n) + " PELTRIX_SCAN_COUNT=" +
+                 std::to_string(count) + "): " + Describe(s));
     if (std::getenv("PELTRIX_SCAN_LIST")) std::fprintf(stderr, "%d: %s\n", n, Describe(s).c_str());
     if (n < EnvNumber("PELTRIX_SCAN_FROM", 0)) continue;
+    // Skipped once generated: a sequence keeps its number whatever is typed.
+    const std::vector<std::string> troubles = TroublesOf(s);
+    if (!only.empty() && !Has(troubles, only)) continue;
     Prepare(form, s);
     if (HasFatalFailure()) return;
     midwayFault_.clear();
@@ -198,6 +257,7 @@
     // as long: a Return that late is a person's to the gate too.
     if (typer.LongestHoldMs() >= kScanReadTimeMs - 100) {
       ++unjudged;
+      for (const std::string& name : troubles) ++tallies[name].unjudged;
       std::fprintf(stderr, "sequence %d not judged: the window took %d ms to open mid-scan\n", n,
                    typer.LongestHoldMs());
       CloseMidway(form, s.midway);
@@ -222,12 +282,25 @@
     if (!ok) ++failed;
     shouldLand += Oracle(s).scanLands;
     landed += went;
+    for (const std::string& name : troubles) {
+      Tally& tally = tallies[name];
+      tally.shouldLand += Oracle(s).scanLands;
+      tally.landed += went;
+      ++tally.judged;
+      tally.failed += !ok;
+    }
   }
   EXPECT_EQ(failed, 0) << "sequences that broke the rule (the check stops at 3 unless PELTRIX_SCAN_ALL is set)";
   // Whole or nothing allows nothing; most scans must still land.
   EXPECT_GE(2 * landed, shouldLand) << landed << " of " << shouldLand << " scans the rule lands went in";
   std::fprintf(stderr, "seed %u: %d of %d scans the rule lands went in; %d not judged\n", seed, landed, shouldLand,
                unjudged);
+  // A trouble whose scans all go nowhere does not show in the sum.
+  for (const auto& [name, tally] : tallies)
+    std::fprintf(stderr, "  %s: %d of %d went in; %d judged, %d broke the rule, %d not judged\n", name.c_str(),
+                 tally.landed, tally.shouldLand, tally.judged, tally.failed, tally.unjudged);
+  EXPECT_TRUE(only.empty() || !tallies.empty())
+      << "no sequence with the trouble " << only << " was typed: raise PELTRIX_SCAN_COUNT (" << count << ")";
 }
 
 }  // namespace
